A comment kept on the same line as a value swallows whatever follows it when the comment ends in a space. `StyledJsonText` then writes the next member, the next array element or the closing bracket into the comment, so the text no longer holds the document it was made from. Such a comment must end its line, with its text kept as it is. Rework the styled writer so that where text goes no longer depends on a trailing space or on redirected output. The text for other documents must stay exactly the same.

The fault sits in `WriteIndent`. It looks at the last character of `document_` and returns at once when that character is a space, on the assumption that a space can only come from an indent or from the `" : "` after a member name. Comments are the hole in that assumption. A same-line comment is free text from the user, and nothing keeps it from ending in a space.

The effect is easy to trace. In `WriteObject` the comma is written first and `WriteCommentAfter` follows it. For a same-line comment that call probably adds a space and the comment text with no line end, because it leaves the line end to the next `WriteIndent`. If the comment ends in a space, the next `WriteIndent` does nothing, and the next name lands on the comment's own line.

Take an object with members `a` equal to 1 and `b` equal to 2, where `a` carries the same-line comment `// note ` with one trailing space. Under the present lines the text contains `"a" : 1, // note "b" : 2` on a single line, so `b` is now part of the comment. If `a` is the last member instead, the `}` written by `WriteWithIndent("}")` goes into the comment and the object is never closed. Arrays have the same problem with their next element and their `]`.

This matters to callers. `FaithfulStyledJsonText` reads the text back, so it should refuse such a document, and `json_file.cpp` goes through it. That would turn a harmless trailing space into a file that cannot be written. `macro_file.cpp` stores the result of `StyledJsonText` in `row.eventText` directly, where a broken text is worse than a refused one.

The early return on a space exists for one reason. Containers write their opening bracket with `WriteWithIndent`, although by then the line is already begun, either by `" : "` or by the `WriteIndent` call before an array element. The check stops that second indent from breaking the line. If the opening bracket is simply appended to `document_`, the check has no remaining purpose. `WriteIndent` can then always begin a new line unless the last character is already a line end.

For that to be safe, every container must be written at a point where its line is already open. Members come right after `" : "`, and array elements come right after `WriteIndent`. The third case is the root, where the document is probably either empty or ends with the line end of a leading comment, and the indent should still be empty. In that case appending the bracket gives the same text as indenting it does, but I should check it when making the change.

I considered trimming trailing spaces from comments before writing them. That would hide the symptom, but it would alter text the user wrote, and the layout would still rest on guessing from a character. I also considered a flag that records whether a line is open. Every method that writes text would have to keep it correct, whereas the structure of the document already says where each bracket belongs.

The second kind of hidden state is `collect_`. `FitsOnOneLine` points it at a vector, calls `WriteValue` for each element, and relies on `Push` to divert the text away from `document_`. It also relies on each such call pushing exactly one text, so that `texts.back()` belongs to the current element. Once opening brackets are appended straight to `document_`, I do not want a mode in which a method that looks as if it writes to the document may write somewhere else. The two mechanisms should go together.

So I split the rendering from the placing. A helper, `PieceText`, returns the text of any value that is written as one piece: null, numbers, booleans, strings, and an empty array or object as `[]` or `{}`. A small predicate, `IsOnePiece`, says which values those are. `WriteValue` then appends that text or hands over to `WriteArray` or `WriteObject`, which now only ever receive containers with something in them. The string case keeps its fallback to `""` when `getString` returns false.

For arrays, `FitsOnOneLine` becomes `WriteOnOneLine`. It builds the whole one-line form in a local string and appends it only when it is short enough; otherwise it leaves `document_` alone and returns false. The limits do not move. The `size * 3 >= kRightMargin` check stays, any element that is a non-empty container still rules the form out, and so does a comment on any element. The present length starts from 4 plus 2 for each separator and adds the element texts, which is exactly the size of the finished line, so comparing `line.size()` with `kRightMargin` gives the same decision. For `[1, 2, 3]` both give 11.

This has a cost. Today the texts made while measuring are reused when the array turns out too long, and after the change those elements are rendered a second time. Only arrays of at most 24 elements reach that point, because 25 times 3 is 75 and the margin is 74, and every element is a single piece, so the repetition does not multiply through nested levels. I accept that in return for dropping the vector of texts and the two ways of writing an element in `WriteArray`.

With the new lines, the first example gives `   "a" : 1, // note ` with its trailing space intact, then a line end, then `   "b" : 2` on its own line. When the commented member is the last one, the `}` likewise starts a fresh line. A comment without the trailing space takes the same path as before, because its last character already led to a line end. The other text written before an indent ends in a bracket, a comma, a value or a line end, so I expect no other output to move.

The `<vector>` include loses its last use with these changes. The file still calls `std::move`, which may have been arriving through that header, so `<utility>` takes its place. The comment on the writer class should also say that a comment ending in a space still ends its line, because this is a deliberate difference from the JsonCpp layout it describes. The comment in `WriteObject` that explains the trailing space of `" : "` has to change too, since `WriteIndent` no longer looks for it.

A test should give a same-line comment with a trailing space to a middle member, a last member, a middle array element and a last array element, compare the exact text, and check that `FaithfulStyledJsonText` accepts each document. The margin deserves a pair of cases as well. An array holding one plain ASCII string of 67 letters makes a line of 73 characters and stays on one line, while 68 letters make 74 and force the broken form. The existing comparisons of `StyledJsonText` with `ReferenceStyledText` then guard the rest of the layout, provided that none of their documents has a same-line comment ending in a space.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -134,8 +134,42 @@
          value.hasComment(Json::commentAfter);
 }
 
+// Whether the value is written as one piece of text: a scalar, or an array or object with nothing
+// in it.
+bool IsOnePiece(const Json::Value& value) {
+  return !(value.isArray() || value.isObject()) || value.empty();
+}
+
+// The text of a value that IsOnePiece accepts.
+std::string PieceText(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+      return Json::valueToString(value.asLargestInt());
+    case Json::uintValue:
+      return Json::valueToString(value.asLargestUInt());
+    case Json::realValue:
+      return Json::valueToString(value.asDouble());
+    case Json::booleanValue:
+      return Json::valueToString(value.asBool());
+    case Json::stringValue: {
+      const char* begin = nullptr;
+      const char* end = nullptr;
+      // When getString returns false, the value is written as an empty string.
+      return value.getString(&begin, &end) ? QuotedString(begin, end) : std::string("\"\"");
+    }
+    case Json::arrayValue:
+      return "[]";
+    case Json::objectValue:
+      return "{}";
+  }
+  return std::string();
+}
+
 // The layout of JsonCpp's styled writer, which the files were always written in, with member
-// names and strings quoted in full.
+// names and strings quoted in full. Unlike there, a same-line comment that ends in a space still
+// ends its line, so what follows is never written into the comment.
 class StyledTextWriter {
  public:
   std::string Write(const Json::Value& root) {
@@ -150,51 +184,24 @@
 
  private:
   void WriteValue(const Json::Value& value) {
-    switch (value.type()) {
-      case Json::nullValue:
-        Push("null");
-        break;
-      case Json::intValue:
-        Push(Json::valueToString(value.asLargestInt()));
-        break;
-      case Json::uintValue:
-        Push(Json::valueToString(value.asLargestUInt()));
-        break;
-      case Json::realValue:
-        Push(Json::valueToString(value.asDouble()));
-        break;
-      case Json::booleanValue:
-        Push(Json::valueToString(value.asBool()));
-        break;
-      case Json::stringValue: {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        // When getString returns false, the value is written as an empty string.
-        Push(value.getString(&begin, &end) ? QuotedString(begin, end) : std::string("\"\""));
-        break;
-      }
-      case Json::arrayValue:
-        WriteArray(value);
-        break;
-      case Json::objectValue:
-        WriteObject(value);
-        break;
+    // The line is already open here, so the text or the opening bracket is simply appended.
+    if (IsOnePiece(value)) {
+      document_ += PieceText(value);
+    } else if (value.isArray()) {
+      WriteArray(value);
+    } else {
+      WriteObject(value);
     }
   }
 
   void WriteObject(const Json::Value& value) {
-    if (value.empty()) {
-      Push("{}");
-      return;
-    }
-    WriteWithIndent("{");
+    document_ += '{';
     Indent();
     for (auto it = value.begin(); it != value.end();) {
       const Json::Value& child = *it;
       WriteCommentBefore(child);
       WriteWithIndent(QuotedString(it.name()));
-      // WriteIndent sees the trailing space of " : ", so a nested "{" or "[" opens on the member's
-      // own line.
+      // The value goes on from here, so a nested "{" or "[" opens on the member's own line.
       document_ += " : ";
       WriteValue(child);
       // The comma goes before the after-comments, so a same-line comment follows it.
@@ -207,46 +214,27 @@
 
   void WriteArray(const Json::Value& value) {
     const Json::ArrayIndex size = value.size();
-    if (size == 0) {
-      Push("[]");
-      return;
-    }
-    std::vector<std::string> singleLine;
-    // FitsOnOneLine fills singleLine whenever it gets past its early checks, so a long or
-    // commented array of scalars reuses those texts instead of rendering them twice.
-    if (!FitsOnOneLine(value, singleLine)) {
-      WriteWithIndent("[");
+    if (!WriteOnOneLine(value)) {
+      document_ += '[';
       Indent();
       for (Json::ArrayIndex index = 0; index < size; ++index) {
         const Json::Value& child = value[index];
         WriteCommentBefore(child);
-        if (!singleLine.empty()) {
-          WriteWithIndent(singleLine[index]);
-        } else {
-          // The element is written in place: WriteIndent starts a fresh indented line, and a
-          // container's own opening bracket then sees the trailing space and stays on it.
-          WriteIndent();
-          WriteValue(child);
-        }
+        // The element is written in place: WriteIndent starts a fresh indented line, and a
+        // container's own opening bracket goes on that line.
+        WriteIndent();
+        WriteValue(child);
         if (index + 1 < size) document_ += ',';
         WriteCommentAfter(child);
       }
       Unindent();
       WriteWithIndent("]");
-    } else {
-      std::string line = "[ ";
-      for (Json::ArrayIndex index = 0; index < size; ++index) {
-        if (index > 0) line += ", ";
-        line += singleLine[index];
-      }
-      line += " ]";
-      Push(line);
-    }
-  }
-
-  // An array of scalars whose one-line form stays under the right margin goes on one line;
-  // `texts` receives its elements' texts whenever they were made.
-  bool FitsOnOneLine(const Json::Value& value, std::vector<std::string>& texts) {
+    }
+  }
+
+  // An array of scalars whose one-line form stays under the right margin goes on one line; for
+  // any other array nothing is written and the result is false.
+  bool WriteOnOneLine(const Json::Value& value) {
     const Json::ArrayIndex size = value.size();
     // Arrays of 25 elements or more never go on one line, since 25 * 3 = 75 reaches the margin of
     // 74.
@@ -254,43 +242,24 @@
     for (Json::ArrayIndex index = 0; index < size; ++index) {
       const Json::Value& child = value[index];
       // Empty arrays and objects count as scalars here; they render as "[]" or "{}".
-      if ((child.isArray() || child.isObject()) && !child.empty()) return false;
-    }
-    bool multiLine = false;
-    // "[ " and " ]" take 4 characters and each ", " between elements takes 2: [1, 2, 3] gives 4 +
-    // 4 + 3 = 11, the length of "[ 1, 2, 3 ]".
-    size_t lineLength = 4 + (size - 1) * 2;
-    std::vector<std::string>* outer = collect_;
-    // Pointing collect_ at `texts` makes Push store each element's text instead of appending it to
-    // the document; the outer pointer is restored afterwards.
-    collect_ = &texts;
+      if (!IsOnePiece(child) || HasComment(child)) return false;
+    }
+    // The indent does not count towards the margin: [1, 2, 3] gives "[ 1, 2, 3 ]", 11 characters.
+    std::string line = "[ ";
     for (Json::ArrayIndex index = 0; index < size; ++index) {
-      if (HasComment(value[index])) multiLine = true;
-      WriteValue(value[index]);
-      // Each WriteValue on a scalar or an empty container pushes exactly one text, so texts.back()
-      // belongs to this element.
-      lineLength += texts.back().size();
-    }
-    collect_ = outer;
-    return !multiLine && lineLength < kRightMargin;
-  }
-
-  void Push(std::string text) {
-    if (collect_ != nullptr) {
-      collect_->push_back(std::move(text));
-    } else {
-      document_ += text;
-    }
-  }
-
+      if (index > 0) line += ", ";
+      line += PieceText(value[index]);
+    }
+    line += " ]";
+    if (line.size() >= kRightMargin) return false;
+    document_ += line;
+    return true;
+  }
+
+  // Always leaves an indented line of its own. A trailing space is no sign of an open line, since
+  // a same-line comment may end in one.
   void WriteIndent() {
-    if (!document_.empty()) {
-      const char last = document_.back();
-      // A space means the line was already started by an indent or by " : ", so no new line is
-      // begun.
-      if (last == ' ') return;  // already indented
-      if (last != '\n') document_ += '\n';
-    }
+    if (!document_.empty() && document_.back() != '\n') document_ += '\n';
     document_ += indent_;
   }
 
@@ -330,7 +299,6 @@
 
   std::string document_;
   std::string indent_;
-  std::vector<std::string>* collect_ = nullptr;
 };
 
 bool IsIntegral(const Json::Value& value) {
